The touch panel's code says the same things several times over. ShowState spells out the same switches for each state, so a reader has to compare long runs of calls to see that Running and Resumed differ only in the connect button's wording. Creating a control and placing it are separate steps repeated for each one, and the test for Enter is written out in two handlers. Please make this code shorter, so that the rule behind each button can be read directly. The panel must look and behave exactly as it does now, including what Stopped leaves untouched.

ShowState has one job, which is to turn a TouchPanelState into the wording of the connect button and the enabled flags of four buttons and the port list. At present it does this with a switch whose branches each list nearly the same calls. The information is correct, but it is arranged by state, while the question a maintainer usually asks is about a control: when is save_ enabled, and when is run_ disabled? Answering that means reading every branch and comparing.

Arranged by control, the rules turn out to be very small. connect_ is disabled in Running and Resumed and enabled in the other three states. stop_ is the exact opposite. run_ is enabled only in Stopped. save_ is enabled in Running, Resumed and Stopped. Two booleans, running and stopped, therefore describe all four buttons, and each button needs one setEnabled call instead of one per branch.

The port list is the exception that I have to treat with care. Idle and OpenFailed enable it, Running and Resumed disable it, and Stopped does not mention it, so the list keeps whatever it had. In normal use that is the disabled state Running gave it, and the description of the panel states in the touch host interface puts that entry in parentheses. I could simply disable the list in Stopped too, but that would change the result if Stopped were ever shown directly after Idle. This is a cleanup, so I keep the gap and write it as a condition: the list is set unless the state is Stopped.

The wording needs the same care. Idle, OpenFailed and Running call SetConnectText, while Stopped and Resumed do not, and the comment above the function explains that Stopped relies on the text Running wrote. A short switch that deals with the wording alone still fits here. Its last two cases share a break and a remark that the wording stays. I prefer the switch to a chain of ifs because it names each enumerator, so a compiler with the usual warnings can point to it when a state is added.

Splitting Idle and OpenFailed in that switch also gets rid of the two conditional expressions that test the same state twice in a single call. Those expressions exist only because the two states share a branch for the sake of the flags. Once the flags are computed below the switch, each state can simply hand over its own text and its own accessible name.

It is tempting to go further and derive the accessible name from the text, since the accessibility helpers include a function that drops a mnemonic. I decide against it. The text and the name are separate tr strings, so a translation may word them differently, and a derived name would silently discard the translated one. SetConnectText keeps both parameters and is called with the same pairs as today.

Two examples show that the flags agree. For Stopped, the present branch enables connect_, run_ and save_, disables stop_ and skips the port list. In the new form running is false and stopped is true, so connect_ gets true, run_ true, stop_ false and save_ true, and the condition skips ports_. For OpenFailed, the present branch enables connect_ and ports_ and disables the other three. Both booleans are false there, which gives true for connect_, false for run_, stop_ and save_, and true for ports_.

Resumed is worth checking as well, because its old branch claims to be the same as Running without the text. With running true and stopped false, connect_ is disabled, run_ is disabled, stop_ and save_ are enabled and the port list is disabled, and the switch leaves the wording alone. The new form states that likeness once, in the definition of running, instead of in a comment beside a copied list of calls.

The order of the calls matters slightly more than it seems to. Disabling a widget that has the focus makes Qt move the focus onward, and where it lands depends on which widgets are enabled at that moment. Every present branch keeps to the order wording, connect_, run_, stop_, save_ and then ports_, though Stopped and Resumed skip the wording and Stopped also skips ports_. I keep that order, so a user who works with the keyboard ends up on the same control as before.

The second repetition is in the constructor. Nearly every control is created on one line and given its rectangle on the next, with the name repeated in between. That invites a copied line that moves the wrong control. A small template, Placed, sets the geometry and returns the pointer with its own type, so it serves group boxes, labels, the plain combo box and PortComboBox alike. Separate helpers for each widget type would only recreate the duplication in the helpers.

Button already exists as a helper, so it takes the rectangle as well, in the order text, geometry, parent that MakePanelTitle uses. It still switches off auto-default for each button. The two group boxes no longer need a variable, since the parent passed to their constructors owns them. What must not change is the order of creation, because the comment above the first group warns that later siblings lie on top and would take the clicks. Each group is still made before the controls it frames, and every rectangle keeps its numbers.

The strings must stay inside tr calls in the constructor and in ShowState. If a helper outside the class translated them, the lookup context would differ and existing translations would no longer match. So the helpers receive finished QString values and do no translating.

The third repetition is the test for Enter. keyPressEvent and eventFilter both compare the key with Qt::Key_Return and Qt::Key_Enter, and the two have to agree for the panel to absorb the key consistently. One predicate, IsEnter, takes a QKeyEvent and answers for both. In eventFilter the cast stays behind the check for QEvent::KeyPress through the short-circuiting &&, so an event of another type is never treated as a key event. What each handler does afterwards differs on purpose: one accepts the event, the other returns true.

No signature in the class changes, so the window that forwards the buttons and the link that reports states need nothing new. A useful test shows the five states in their usual sequences and checks the connect text and isEnabled for the four buttons and the port list. It should also show Stopped directly after Idle and expect the port list to stay enabled with the text for Idle, because that is the case a later simplification would most easily break. Sending both Enter keys to the panel and to one of the lists would cover the shared predicate.

@@ -16,8 +16,21 @@
 // ShowState alone switches the buttons and the port list, partly by building on the state shown
 // before. Enter is stopped twice: eventFilter drops it at the two lists, and keyPressEvent absorbs
 // what other children leave unhandled.
-QPushButton* Button(const QString& text, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
+
+// Gives a new control its rectangle and hands it back with its own type.
+template <typename Control>
+Control* Placed(Control* control, const QRect& geometry) {
+  control->setGeometry(geometry);
+  return control;
+}
+
+// Both Enter keys: the main one and the one on the number pad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+QPushButton* Button(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* b = Placed(new QPushButton(text, parent), geometry);
   // In a dialog, Enter presses an auto-default button; with this off it cannot start or stop the
   // link.
   b->setAutoDefault(false);
@@ -34,19 +47,14 @@
   // The group boxes are siblings of the controls they frame, so all rectangles count from the
   // panel's corner. Later siblings lie on top: a group made after its controls would cover them
   // and take their clicks.
-  auto* serialGroup = new QGroupBox(tr("串口设置"), this);
-  serialGroup->setGeometry(du.Rect(2, 26, 80, 45));
-  auto* portLabel = new QLabel(tr("端口"), this);
-  portLabel->setGeometry(du.Rect(9, 38, 16, 10));
-  ports_ = new PortComboBox(this);
+  Placed(new QGroupBox(tr("串口设置"), this), du.Rect(2, 26, 80, 45));
+  auto* portLabel = Placed(new QLabel(tr("端口"), this), du.Rect(9, 38, 16, 10));
   // The lists are a little wider than the template's 44 units, so "115200"
   // and a port name fit beside the arrow in this style.
-  ports_->setGeometry(du.Rect(28, 37, 51, 12));
-  auto* baudLabel = new QLabel(tr("波特率"), this);
-  baudLabel->setGeometry(du.Rect(2, 53, 24, 10));
+  ports_ = Placed(new PortComboBox(this), du.Rect(28, 37, 51, 12));
+  auto* baudLabel = Placed(new QLabel(tr("波特率"), this), du.Rect(2, 53, 24, 10));
   baudLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  bauds_ = new QComboBox(this);
-  bauds_->setGeometry(du.Rect(28, 52, 51, 12));
+  bauds_ = Placed(new QComboBox(this), du.Rect(28, 52, 51, 12));
   bauds_->addItems({QStringLiteral("AUTO"), QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                     QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
                     QStringLiteral("115200")});
@@ -57,18 +65,12 @@
   LabelControl(*portLabel, *ports_, tr("触摸调试板的串口，可输入路径"));
   LabelControl(*baudLabel, *bauds_, tr("调试板与目标芯片通信的波特率"));
 
-  auto* operationGroup = new QGroupBox(tr("操作"), this);
-  operationGroup->setGeometry(du.Rect(2, 73, 80, 83));
-  connect_ = Button(tr("连接(&O)"), this);
-  connect_->setGeometry(du.Rect(17, 83, 56, 16));
-  run_ = Button(tr("运行(&R)"), this);
-  run_->setGeometry(du.Rect(17, 102, 56, 16));
-  stop_ = Button(tr("停止(&T)"), this);
-  stop_->setGeometry(du.Rect(17, 119, 56, 16));
-  save_ = Button(tr("保存(&S)"), this);
-  save_->setGeometry(du.Rect(17, 137, 56, 16));
-  cancel_ = Button(tr("取消"), this);  // part of the panel, never shown
-  cancel_->setGeometry(du.Rect(17, 155, 56, 16));
+  Placed(new QGroupBox(tr("操作"), this), du.Rect(2, 73, 80, 83));
+  connect_ = Button(tr("连接(&O)"), du.Rect(17, 83, 56, 16), this);
+  run_ = Button(tr("运行(&R)"), du.Rect(17, 102, 56, 16), this);
+  stop_ = Button(tr("停止(&T)"), du.Rect(17, 119, 56, 16), this);
+  save_ = Button(tr("保存(&S)"), du.Rect(17, 137, 56, 16), this);
+  cancel_ = Button(tr("取消"), du.Rect(17, 155, 56, 16), this);  // part of the panel, never shown
   cancel_->hide();
   // The connect button is absent here because its name changes with its text; SetConnectText sets
   // both.
@@ -94,41 +96,28 @@
 void CTouchModeDlg::ShowState(TouchPanelState state) {
   switch (state) {
     case TouchPanelState::Idle:
+      SetConnectText(tr("连接(&O)"), tr("连接"));
+      break;
     case TouchPanelState::OpenFailed:
-      // A failed open differs from Idle only in the button's wording. The port list stays open, so
-      // another port can be chosen and tried.
-      SetConnectText(state == TouchPanelState::Idle ? tr("连接(&O)") : tr("连接失败(&O)"),
-                     state == TouchPanelState::Idle ? tr("连接") : tr("连接失败"));
-      connect_->setEnabled(true);
-      run_->setEnabled(false);
-      stop_->setEnabled(false);
-      save_->setEnabled(false);
-      ports_->setEnabled(true);
+      SetConnectText(tr("连接失败(&O)"), tr("连接失败"));
       break;
     case TouchPanelState::Running:
       SetConnectText(tr("断开连接(&O)"), tr("断开连接"));
-      connect_->setEnabled(false);
-      run_->setEnabled(false);
-      stop_->setEnabled(true);
-      save_->setEnabled(true);
-      ports_->setEnabled(false);
       break;
     case TouchPanelState::Stopped:
-      // The port list is not mentioned, so it keeps the disabled state Running gave it.
-      connect_->setEnabled(true);
-      run_->setEnabled(true);
-      stop_->setEnabled(false);
-      save_->setEnabled(true);
-      break;
     case TouchPanelState::Resumed:
-      // The same switches as Running, without the text, which has not changed since.
-      connect_->setEnabled(false);
-      run_->setEnabled(false);
-      stop_->setEnabled(true);
-      save_->setEnabled(true);
-      ports_->setEnabled(false);
-      break;
+      break;  // the wording stays as Running left it
   }
+
+  const bool running = state == TouchPanelState::Running || state == TouchPanelState::Resumed;
+  const bool stopped = state == TouchPanelState::Stopped;
+  connect_->setEnabled(!running);
+  run_->setEnabled(stopped);
+  stop_->setEnabled(running);
+  save_->setEnabled(running || stopped);
+  // After a failed open the port list is enabled, so another port can be chosen and tried. Stopped
+  // leaves the list alone, so it keeps the disabled state Running gave it.
+  if (!stopped) ports_->setEnabled(!running);
 }
 
 // The button's text carries its mnemonic; its accessible name is the plain
@@ -141,7 +130,7 @@
 }
 
 void CTouchModeDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(*event)) {
     // Accepting the event ends its journey; ignored, it would travel on to the parent widgets.
     event->accept();
     return;
@@ -152,10 +141,7 @@
 // Runs before the list sees the key, and returning true drops it. The open popup is a widget of
 // its own without this filter, so Enter still picks an entry there.
 bool CTouchModeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-  }
+  if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) return true;
   return QWidget::eventFilter(watched, event);
 }
 
